A designer can repeat an entry down one side of the field or mirror it onto both, but cannot have the copies enter from the two sides in turn. That takes two hand-timed lines today. Add an "alternate" option that leaves the first copy at the written side and puts every second copy at 640 - x. Reject it together with "mirror", or without a repeat of at least 2.

An entry line is expanded by a loop that runs count times. Each pass copies the entry, moves it n * every later and n * step further right, and pushes it. The only thing that reflects an entry to the other side of the field is mirror, and it pushes a second entry at 640 - X for each copy. So a single entry line can express a column on one side or pairs on both sides, but not single enemies that keep switching sides.

The present way to get that pattern is to write two entries, each with twice the interval and twice the step, and to offset the second one by hand. Changing the rhythm then means changing several numbers consistently. I prefer a word of its own, because mirror already has a settled meaning: it adds a twin, whereas alternate moves a copy and leaves the number of entries at count. Giving mirror a second meaning when it stands next to repeat would change existing stages.

Take "0 fighter 100 repeat 3 every 10 step 20" in a wave at 0. It gives X 100, 120 and 140 at times 0, 10 and 20, and adding mirror gives six entries, with twins at 540, 520 and 500. With alternate instead of mirror, the same line gives three entries: 100 at 0, 520 at 10 and 140 at 20. The step is applied first and the reflection second, so a reflected copy lands exactly where its mirrored twin would have been. The copies on the far side therefore move left as the near ones move right.

Two combinations need an answer. With mirror, both sides are already filled at every time, so alternate could only swap which of the two is pushed first, and I reject the pair. With a single copy there is nothing to switch, and since count starts at 1, the test count < 2 covers both a missing repeat and "repeat 1". Neither check can sit in the option's own branch, because the options are read one after another and the repeat may come after alternate. Both checks therefore run once the whole line is read, and they report through r.Fail like the other errors.

Entries without the new word keep their positions, because the reflection is guarded by the flag, and the check against MaxPosition still applies to each copy. The grammar comment in map_script.h stays as it is, so I explain the option next to the code that handles it. A test should pin down the three positions and times above, the same result with alternate written after the repeat, and a failure for alternate with mirror, with no repeat and with "repeat 1".

@@ -143,6 +143,7 @@
         e.X = static_cast<std::int16_t>(r.Number(w[2], "x", -32768, 32767));
         long count = 1, every = 0, step = 0;
         bool mirror = false;
+        bool alternate = false;
         for (std::size_t k = 3; k < w.size();) {
             if (w[k] == "in") {
                 std::size_t named = 0;
@@ -159,6 +160,11 @@
             } else if (w[k] == "mirror") {
                 mirror = true;
                 ++k;
+            } else if (w[k] == "alternate") {
+                // Sends every second copy in from the other side. Whether it fits the other
+                // options is checked once the whole line is read, as the repeat may follow it.
+                alternate = true;
+                ++k;
             } else if (w[k] == "repeat") {
                 // Needs all four words, repeat <n> every <dt>; a later repeat replaces an earlier
                 // one.
@@ -175,9 +181,16 @@
                 r.Fail("unexpected \"" + w[k] + "\"");
             }
         }
+        // A mirrored entry already fills both sides each time, so there is no side left to switch
+        // to.
+        if (alternate && mirror) r.Fail("\"alternate\" and \"mirror\" exclude each other");
+        // The count is 1 without a repeat, so this also catches an "alternate" on its own.
+        if (alternate && count < 2) r.Fail("\"alternate\" needs a repeat of at least 2");
         // Example: "0 fighter 100 mirror repeat 3 every 10 step 20" in a wave at 0 gives X 100 and
         // 540 at 0, 120 and 520 at 10, and 140 and 500 at 20. Each twin is 640 - X of its copy, so
         // the twins step left.
+        // With "alternate" in place of "mirror" the same line gives one entry at a time: X 100 at
+        // 0, 520 at 10 and 140 at 20.
         for (long n = 0; n < count; ++n) {
             TScriptEntry copy = e;
             copy.Position = static_cast<std::int32_t>(e.Position + n * every);
@@ -185,6 +198,9 @@
             // stage also fails.
             if (copy.Position > MaxPosition) r.Fail("the repeat runs beyond the end of a stage");
             copy.X = static_cast<std::int16_t>(e.X + n * step);
+            // The first copy stays on the side written. The step is applied before the switch, so
+            // the copies on the other side step left, as mirrored twins do.
+            if (alternate && n % 2 == 1) copy.X = static_cast<std::int16_t>(640 - copy.X);
             script.Entries.push_back(copy);
             if (mirror) {
                 copy.X = static_cast<std::int16_t>(640 - copy.X);
